The form 62 load tests compare the report of the institution being loaded before and after each load, but they do not look at the rest of the form's stored records. A replacement that also removed or altered another institution's report would pass the table of loads unnoticed. Since replacing a report deletes stored data, please have the tests show that a load touches only the annual report it is meant for. Cover the existing table of loads, and a sequence where two institutions both have reports and each is replaced in turn.

The table-driven test `load` takes one snapshot, `before`, which is `reportBytes(run.ctx, code)`. After the load it compares either those bytes or `reportValues(run.ctx, code)` with the expected list. Both helpers are asked about `code`, the institution whose file is loaded. The test therefore says precisely what happens to that report and says nothing about the other records of the same form and year.

That matters because a load over an existing report is a replacement: old records go and new ones come. The step most likely to go wrong quietly is the choice of what to remove. Records of form 62 for one year are read through one file name set from the year and the form, so the reports of several institutions live side by side there. If the removal is scoped too widely, the loaded institution still looks perfect.

Suppose the removal drops the institution from its condition and clears the form's records for the year. Loading `2.1.62.1000=5` for `withReport` then still stores `2:1=5`, and the comparison in `load` passes under the present lines. With a second snapshot of everything else, the same load fails as soon as any other report of the form exists, because the records after the load no longer equal those before it.

The fixture already has what I need. `test::storedRecords` takes a year, a form and a predicate, and returns the matching records sorted by their bytes. `storedReport` is that function with a predicate of institution and period. I add a small helper, `otherReportBytes`, whose predicate is the complement: another institution, or a period other than 0. Together with `reportBytes` it covers the whole file, so a record cannot fall between the two snapshots. A predicate on the institution alone would leave out records of the same institution for another period, which a load of the annual report has no business touching either.

In `load` I take the new snapshot next to `before` and compare it after the branch that checks the loaded report. I leave it outside that branch on purpose. The rule is the same whether the load replaces the report, is declined, finds no cell that maps, or reads nothing, so the table needs no extra column and each of its rows gains the check. Comparing raw bytes rather than decoded values is also right here, because the claim is that those records are untouched, and a list of non-zero values would miss a change in a key field.

The table alone is not enough, though. Each row starts from a fresh demo, and for the rows of `withReport` the strength of the comparison depends on which other reports the demo happens to hold for form 62. If there were none, the snapshot would be empty before and after, and the check would hold trivially in exactly the rows where a replacement takes place. I do not want the test to rest on demo content that it does not establish itself.

So I add `loadKeepsOtherReports`, which creates the neighbour first. It loads `1.1.62.1000=3` and `10.5.62.1000=7` for `withoutReport`, expects `14:5=7` and `1:1=3`, and checks that the demo report of `withReport` keeps its bytes and that no question was asked. The order of the two expected strings comes from the sort in `reportValues`: the character 4 sorts before the colon, so `14:5=7` comes first.

Then both directions of replacement follow on the same data. Loading `2.1.62.1000=5` for `withReport`, with the question answered by 1, must leave `2:1=5` there and keep the first institution's records byte for byte. Loading `2.1.62.1000=8` for `withoutReport` must leave only `2:1=8`, so both values of the first load disappear, while `withReport` keeps the bytes of its own new report. Doing it both ways also catches a removal that depends on the order of the institutions in the file, for example one that runs on past the end of its range.

The number of questions is part of this as well. The first load asks nothing and each of the two replacements asks once, so two answers are scripted and two messages are expected. I also check that the first question names `ЛПУ 101` and the second `ЛПУ 501`. A question about the wrong institution would be the same kind of mistake, seen from the user's side. I look only for the institution's name, since the full wording is already compared in `load` for its own case.

No existing expectation changes, and the importer is not involved beyond the calls the tests already make. The header comment of the test file lists what the file covers, so it gains a mention of the other institutions' reports. The one assumption is that a single `XmlRun` can load several files in a row. Its `load` reads the form's rows again each time, which probably just refreshes them, and the mapping of the same row codes should come out the same on each pass.

@@ -1,6 +1,7 @@
 // Loading form 62 from XML files of the federal portal: how a cell code is split and where
 // the columns of table 8000 go, the line scan, a table of loads on the demo (what is stored,
-// what is asked, what is left alone), the file's new name inside the folder for loaded files,
+// what is asked, what is left alone), the reports of other institutions beside a load, the file's
+// new name inside the folder for loaded files,
 // a rename that fails, a cancel, and files that are not read (files of other writers are golden
 // cases: tests/golden/form62xml).
 
@@ -31,6 +32,15 @@
 QByteArrayList reportBytes(data::DataContext &ctx, qint32 institution)
 {
     return test::storedReport(ctx, demoYear, 62, institution, 0);
+}
+
+// Returns every other stored record of form 62 in the demo year: the reports of the other
+// institutions, and whatever the institution itself has for a period other than the year.
+QByteArrayList otherReportBytes(data::DataContext &ctx, qint32 institution)
+{
+    return test::storedRecords(ctx, demoYear, 62, [&](const OtchetRecord &r) {
+        return r.codUch() != institution || r.mes() != 0;
+    });
 }
 
 // The stored report as "row id:value number=value" for every value that is not 0.
@@ -74,6 +84,7 @@
     void lineScan();
     void load_data();
     void load();
+    void loadKeepsOtherReports();
     void movedFileStaysInFolder_data();
     void movedFileStaysInFolder();
     void movedIntoAFolderWithoutEndSeparator();
@@ -245,6 +256,7 @@
 
     XmlRun run;
     const QByteArrayList before = reportBytes(run.ctx, code);
+    const QByteArrayList othersBefore = otherReportBytes(run.ctx, code);
     // This guards the demo data that the rows rely on: only withoutReport starts with an empty
     // report.
     QCOMPARE(before.isEmpty(), code == withoutReport);
@@ -262,6 +274,8 @@
         QCOMPARE(reportBytes(run.ctx, code), before);
     else
         QCOMPARE(reportValues(run.ctx, code), stored);
+    // Whatever became of this report, the rest of the form's records are the same bytes.
+    QCOMPARE(otherReportBytes(run.ctx, code), othersBefore);
     const bool loaded = state == int(State::Loaded);
     QCOMPARE(out.moved, loaded);
     // A loaded file leaves import/ and is named after the institution text, "Загружен". Any other
@@ -271,6 +285,44 @@
     if (loaded)
         QCOMPARE(Form62XmlImport::endText(out),
                  u"Файл загружен.  XML файл переименован в -  \\temp1\\Загружен.xml"_s);
+}
+
+void TestForm62Xml::loadKeepsOtherReports()
+{
+    XmlRun run;
+    run.prompter.answers = {1, 1};
+    const QByteArrayList demoReport = reportBytes(run.ctx, withReport);
+    QVERIFY(!demoReport.isEmpty());
+
+    // A first report is stored beside the demo's one, and nothing is asked.
+    const XmlLoadOutcome added =
+        run.load(u"a.xml"_s, portalXml(u"Первый"_s, {u"1.1.62.1000=3"_s, u"10.5.62.1000=7"_s}),
+                 withoutReport);
+    QCOMPARE(added.state, State::Loaded);
+    QCOMPARE(run.prompter.messages.size(), 0);
+    QCOMPARE(reportValues(run.ctx, withoutReport), (QStringList{u"14:5=7"_s, u"1:1=3"_s}));
+    QCOMPARE(reportBytes(run.ctx, withReport), demoReport);
+
+    // Replacing the demo's report keeps the one just stored.
+    const QByteArrayList addedReport = reportBytes(run.ctx, withoutReport);
+    const XmlLoadOutcome replaced =
+        run.load(u"b.xml"_s, portalXml(u"Второй"_s, {u"2.1.62.1000=5"_s}), withReport);
+    QCOMPARE(replaced.state, State::Loaded);
+    QCOMPARE(reportValues(run.ctx, withReport), QStringList{u"2:1=5"_s});
+    QCOMPARE(reportBytes(run.ctx, withoutReport), addedReport);
+
+    // The other way round: both values of the first load go, the replaced report stays.
+    const QByteArrayList replacedReport = reportBytes(run.ctx, withReport);
+    const XmlLoadOutcome again =
+        run.load(u"c.xml"_s, portalXml(u"Третий"_s, {u"2.1.62.1000=8"_s}), withoutReport);
+    QCOMPARE(again.state, State::Loaded);
+    QCOMPARE(reportValues(run.ctx, withoutReport), QStringList{u"2:1=8"_s});
+    QCOMPARE(reportBytes(run.ctx, withReport), replacedReport);
+
+    // One question for each replacement, about the institution being loaded.
+    QCOMPARE(run.prompter.messages.size(), 2);
+    QVERIFY(run.prompter.messages[0].text.contains(u"ЛПУ 101"_s));
+    QVERIFY(run.prompter.messages[1].text.contains(u"ЛПУ 501"_s));
 }
 
 void TestForm62Xml::movedFileStaysInFolder_data()
